The result dialog of an XML import shows every figure with the same weight. After an import with 3 pages, no shapes and 2 warnings, the zero looks just like the other figures, so the user has to read each row to find the ones that matter. Rows with nothing to report should appear greyed out, figure and label together. That means a zero count of pages, shapes, lines, warnings or invalid entries, and the template row when no template was used. The texts themselves should stay as they are, and the other entries should look as they do today.

ShowStatistics writes ten static texts through m_Controls and does nothing else with them. Pages, shapes, lines, warnings and invalid entries are each formatted with "%d", and the template entry gets "YES" or "NO". A count of 0 therefore goes through the same SetText call as a count of 4000, and nothing in the dialog tells the reader that the row can be skipped. The need is purely one of presentation, because the figures themselves are already right.

The pieces for a better display are already in place. kXmlResultControlIds ends with six labels, for pages, shapes, lines, warnings, template and invalid entries. The comment above ShowStatistics says that entries 11 to 16 are attached but given no text, so today ShowStatistics leaves them alone. Each of them matches one of the figures by name, which gives exactly six rows that can be treated as a unit.

I disable a row rather than hide it. Hiding would leave gaps in a fixed layout, and it would also remove information: a user who expected shapes wants to see that the count is 0. A disabled static text keeps its content and is normally drawn grey, which says that there is nothing here without withholding the answer. Replacing the 0 with a dash or an empty text would change what the dialog reports, so I leave the texts as they are.

For the switching I use EnableItem, which CXMLResultDlg inherits from CItemDialog. It takes a control id and a BOOL, and it ignores a missing control. CDlgControl also has Enable and Disable, but its operations act only where they suit the kind of control and otherwise answer 0. I would first have to check that they do something for kStatic. EnableItem works from the id alone, and the id is available from kXmlResultControlIds at the same index as the accessor.

Pairing figures with labels makes the bare indexes hard to live with. A call that passes 9 and 14 for the warnings row is easy to get wrong, and the present comment already warns that a change of order has to be repeated by hand. I therefore name the places with an enum, XmlResultSlot, listed in the same order as the id array and placed right above it. ShowStatistics then says kSlotWarningCount and kSlotWarningsLabel. OnInitDialog uses kSlotWarnings for the edit in both places where it indexes it with 0.

The enum and the array still have to agree in order, and the compiler cannot fully check that. A second static_assert compares kSlotCount with ControlCount, next to the existing one that compares the array's length. Together they catch an entry that is added to one list and forgotten in the other. Two entries swapped in only one list would still compile, so the comment on the enum states that rule. A single table of structs would remove the risk, but AttachDlgControlsOrEnd takes a plain array of ids, so I keep that array.

Inside ShowStatistics two small lambdas are enough. showRow writes the text and then sets the enabled state of the figure and its label. showCount formats an int with the same "%d" and passes count != 0 as the condition. The formatted std::string is a temporary in the call to showRow, so it lives until that call returns and the pointer from c_str stays valid throughout. Both helpers are local because they need m_Controls and EnableItem, and a new member function would mean a change to the class declaration.

Take an import with pageCount 3, shapeCount 0, warningCount 2, invalidCount 0 and no template. Under the present lines the dialog shows 3, 0, 2, 0 and NO, and ShowStatistics sets no enabled state for any of them. Under the new lines the texts are the same five, but shapes, invalid entries and template are disabled along with IDC_XML_SHAPES_LABEL, IDC_XML_INVALID_LABEL and IDC_XML_TEMPLATE_LABEL. Pages and warnings stay enabled. If the same import had used a template, the entry would read YES and that row would be enabled too.

The lineCount field needs some care, since it is written twice, to the total-lines text and to the lines text. Only the second has a label in the array, so only that row is greyed when lineCount is 0, while the total stays enabled beside the time, the state and the document title. Those four describe the run as a whole and are worth reading in any case. I leave the double use of lineCount alone, because it is a separate question from how a zero is displayed.

The warnings edit stays enabled even when its text is empty. Unlike a static text it can take the keyboard focus, and disabling it could change where the focus lands when the dialog opens. The driver shows this dialog only when warnings were counted, so the zero case for the warnings row should be rare, but the row follows the same rule as the other counts. IDC_XML_WARNINGS_LABEL probably belongs to the count rather than to the edit. If it turns out to be a heading for the edit, greying it at zero warnings would still read sensibly.

A failed import follows the same rule. The state text carries the error message, and any count that is still 0 is greyed, which fits because that row has nothing to tell. The condition is count != 0 rather than a test for a positive value, so an unexpected negative figure would stay prominent instead of fading away.

A test should open the dialog with mixed statistics such as those above and check IsWindowEnabled for each figure and each label, alongside the texts. A second case with every count above 0 and a template in use should find all six rows enabled. It is also worth pinning that the time, total, state and title entries remain enabled when everything else is zero, and that the warnings edit does as well.

@@ -16,7 +16,8 @@
 // ticks at each update, which comes from the one-second timer or from a direct call while the
 // parse dispatches no messages. StartClock has to come before the first update, as the ticks start
 // at 0. The result dialog holds references to the statistics and the warnings text, so both must
-// outlive it, while the control objects it attaches are its own.
+// outlive it, while the control objects it attaches are its own. Its rows with nothing to report
+// are disabled, so that the figures worth reading stand out.
 BEGIN_MESSAGE_MAP(CXMLStatusDlg, CDialog)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -120,7 +121,30 @@
 
 namespace {
 
-// The edit, then the static texts, in the order ShowStatistics fills them.
+// The places of the controls in kXmlResultControlIds and so in m_Controls. Both lists must keep
+// the same order; OnInitDialog checks only that they are equally long.
+enum XmlResultSlot : int {
+  kSlotWarnings,
+  kSlotTime,
+  kSlotTotalLines,
+  kSlotState,
+  kSlotDocument,
+  kSlotPages,
+  kSlotShapes,
+  kSlotLines,
+  kSlotTemplate,
+  kSlotWarningCount,
+  kSlotInvalid,
+  kSlotPagesLabel,
+  kSlotShapesLabel,
+  kSlotLinesLabel,
+  kSlotWarningsLabel,
+  kSlotTemplateLabel,
+  kSlotInvalidLabel,
+  kSlotCount
+};
+
+// The edit, then the static texts in the order ShowStatistics fills them, then the row labels.
 constexpr int kXmlResultControlIds[] = {IDC_XML_WARNINGS, IDC_XML_TIME,       IDC_XML_TOTAL_LINES,
                                         IDC_XML_STATE,    IDC_XML_DOCUMENT,   IDC_XML_PAGES,
                                         IDC_XML_SHAPES,   IDC_XML_LINES,      IDC_XML_TEMPLATE,
@@ -146,9 +170,10 @@
 
 BOOL CXMLResultDlg::OnInitDialog() {
   static_assert(sizeof kXmlResultControlIds / sizeof kXmlResultControlIds[0] == ControlCount);
+  static_assert(static_cast<int>(kSlotCount) == ControlCount);
   CDlgControl* edit[1] = {};
   if (!AttachDlgControlsOrEnd(*this, kXmlResultControlIds, 1, CDlgControl::kEdit, edit)) return TRUE;
-  m_Controls[0] = edit[0];
+  m_Controls[kSlotWarnings] = edit[0];
   if (!AttachDlgControlsOrEnd(*this, kXmlResultControlIds + 1, ControlCount - 1, CDlgControl::kStatic,
                               m_Controls + 1)) {
     // The edit was attached already and is released with the rest. The warnings text stays as it
@@ -160,26 +185,36 @@
   ready.LoadString(IDS_XML_RESULT_READY);
   CString error;
   error.LoadString(IDS_XML_RESULT_ERROR);
-  m_Controls[0]->SetText(m_Warnings.c_str());
+  m_Controls[kSlotWarnings]->SetText(m_Warnings.c_str());
   ShowStatistics(m_Statistics.succeeded ? ready : error);
   m_Warnings.clear();
   return CItemDialog::OnInitDialog();
 }
 
-// The indexes follow kXmlResultControlIds, so a change of order there has to be made here too.
-// Entries 11 to 16 are labels, attached but given no text.
+// A row with nothing to report, which is a count of 0 or no template, keeps its text but is
+// disabled together with its label. The labels are given no text here.
 void CXMLResultDlg::ShowStatistics(const CString& state) {
   const CXmlImportStatistics& s = m_Statistics;
-  m_Controls[1]->SetText(CrtFormat("%02d:%02d:%02d", s.hours, s.minutes, s.seconds).c_str());
-  m_Controls[2]->SetText(CrtFormat("%d", s.lineCount).c_str());
-  m_Controls[3]->SetText(state);
-  m_Controls[4]->SetText(s.documentTitle);
-  m_Controls[5]->SetText(CrtFormat("%d", s.pageCount).c_str());
-  m_Controls[6]->SetText(CrtFormat("%d", s.shapeCount).c_str());
-  m_Controls[7]->SetText(CrtFormat("%d", s.lineCount).c_str());
-  m_Controls[8]->SetText(s.templateUsed ? "YES" : "NO");
-  m_Controls[9]->SetText(CrtFormat("%d", s.warningCount).c_str());
-  m_Controls[10]->SetText(CrtFormat("%d", s.invalidCount).c_str());
+  auto showRow = [this](XmlResultSlot figure, XmlResultSlot label, const char* text, bool present) {
+    m_Controls[figure]->SetText(text);
+    const BOOL enable = present ? TRUE : FALSE;
+    EnableItem(kXmlResultControlIds[figure], enable);
+    EnableItem(kXmlResultControlIds[label], enable);
+  };
+  auto showCount = [&showRow](XmlResultSlot figure, XmlResultSlot label, int count) {
+    showRow(figure, label, CrtFormat("%d", count).c_str(), count != 0);
+  };
+  // These describe the run as a whole and are never disabled.
+  m_Controls[kSlotTime]->SetText(CrtFormat("%02d:%02d:%02d", s.hours, s.minutes, s.seconds).c_str());
+  m_Controls[kSlotTotalLines]->SetText(CrtFormat("%d", s.lineCount).c_str());
+  m_Controls[kSlotState]->SetText(state);
+  m_Controls[kSlotDocument]->SetText(s.documentTitle);
+  showCount(kSlotPages, kSlotPagesLabel, s.pageCount);
+  showCount(kSlotShapes, kSlotShapesLabel, s.shapeCount);
+  showCount(kSlotLines, kSlotLinesLabel, s.lineCount);
+  showRow(kSlotTemplate, kSlotTemplateLabel, s.templateUsed ? "YES" : "NO", s.templateUsed);
+  showCount(kSlotWarningCount, kSlotWarningsLabel, s.warningCount);
+  showCount(kSlotInvalid, kSlotInvalidLabel, s.invalidCount);
 }
 
 void CXMLResultDlg::OnDestroy() {
